When a build cannot write its output, the message asks "(disk full?)" whatever went wrong, so an I/O error or an exceeded quota looks like a full disk. Failed writes, flushes and closes should keep that text and add the system's reason. Running out of temporary names should be reported as such, not as "File exists", and a missing /proc should be hinted at when the finished file cannot be named. A failure to set the output's permissions should stop the build, except where the file system does not support them. On Windows, a failed close must not leave the descriptor to be closed again.

The weakness is that the failure paths know more than they report. `Write` throws "cannot write ... (disk full?)" for any result of zero or less except an interrupted POSIX `write`, which it retries, and `Commit` uses the same text when `fsync` or the final close fails. In each case the system has normally left a reason in `errno`, and the message drops it. Someone whose disk has bad sectors is sent to look for free space.

Take an output named out/app and a `write` that returns -1 with `EIO`. Today the exception reads "cannot write out/app (disk full?)". With the reason added it reads "cannot write out/app (disk full?): Input/output error" on a typical Linux system. With `ENOSPC` the tail becomes "No space left on device", which answers the question instead of repeating it.

I keep "(disk full?)" in every case, although dropping it for errors other than `ENOSPC` would read better. The header documents `Write` as throwing exactly that wording, and scripts or tests probably look for it. Appending the reason leaves the documented text intact at the front. A `write` that returns 0 needs care, because it sets no `errno` and the value there may be left over from an earlier call. For that case I pass 0 as the error, and the message stays as it is today.

The reason also has to be read at the right moment. The constructor's message concatenates `Utf8FromPath(Output)` and `std::strerror(errno)` in one expression, so the path conversion and its allocations may run before `errno` is read. A library call that succeeds is still allowed to change `errno`. I therefore copy the value first wherever a message string is built in the same call. The shared helper for write failures takes the path by reference and the error by value, so calling it with `errno` directly is safe: the conversion happens inside, after the value has been copied.

The constructor has a second problem. It leaves the loop early for any error but `EEXIST`, and otherwise keeps trying new names. If every try collides, the code after the loop prints the last `errno`, so the user reads "cannot create a temporary file beside out/app: File exists". That sounds like a complaint about the output itself. I split the two cases: a real refusal fails inside the loop with its own reason, and exhausted tries end with "no free temporary name", the wording `Commit` already uses for the same situation.

When `Commit` gives an unnamed file its name, `ENOENT` is ambiguous. It can mean that the output's directory has disappeared, or that there is no /proc and the fallback on the bare descriptor was refused, which the existing comment says wants more privilege. Both give "cannot write out/app: No such file or directory" today, which is baffling in a chroot where the directory plainly exists. I check whether /proc/self/fd exists and, if it does not, report "cannot write out/app (is /proc mounted?): No such file or directory". It stays a question because both causes can hold at once. Choosing a named file from the start when /proc is absent would avoid the failure, but that changes how the build writes its output, not how it reports errors.

The result of `fchmod` is ignored altogether. `Builder.cpp` passes either 0644 or permissions it has determined, so a failed call can put an output in place with a mode nobody asked for, and nothing says so. Failing on every error would be too strict, though. Some file systems, such as FAT mounts, may refuse the call, and builds onto them succeed today. The file is one we created ourselves, so I take `EPERM`, `ENOTSUP` and `ENOSYS` as signs of such a file system and continue as before. Any other error, `EIO` for example, now stops the commit with "cannot set the permissions of out/app" and the reason. This is the one place where a `Commit` that used to succeed can now throw.

The Windows branch has a fault in its own error path. If `_close` fails, the exception leaves while `FFd` still holds the old number, and the destructor presumably closes any descriptor that is still set. The C runtime treats closing an invalid descriptor as an invalid parameter, which by default ends the process, so the message might never reach the user. I store the result, set `FFd` to -1, and only then fail. The POSIX branch already clears the descriptor before it throws, but it needs two assignments to do so, and the same order there makes the two branches read alike.

A few failures stay as they are. `EINVAL` from `fsync` is still accepted, and `EEXIST` while naming the finished file still leads to another try. A failed rename already carries its own reason, so I leave that message alone.

Tests should pin down that a failed write still contains "(disk full?)" and now ends with the system's reason. A file size limit with `SIGXFSZ` ignored is a cheap way to provoke one, since `write` then fails with `EFBIG`. A missing output directory should still give "cannot create a temporary file beside" followed by the system's reason. The /proc hint, the `fchmod` failure and the failed `_close` are hard to provoke portably, so those branches mostly depend on careful review.

@@ -26,6 +26,19 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& Message) { throw Exception(Message); }
+
+// The same with the system's reason for Error, an errno value, after the message; 0, from a call
+// that stopped short without an error, adds nothing.
+[[noreturn]] void Fail(const std::string& Message, int Error) {
+  if (Error == 0) Fail(Message);
+  Fail(Message + ": " + std::strerror(Error));
+}
+
+// A write, flush or close of the output that went wrong. The full disk stays a question: it is
+// the usual cause, and the reason after it says whether it was the cause this time.
+[[noreturn]] void FailWrite(const fs::path& Output, int Error) {
+  Fail("cannot write " + Utf8FromPath(Output) + " (disk full?)", Error);
+}
 
 // Twelve random letters and digits: 62^12 names, none guessable from the output's name.
 std::string RandomPart() {
@@ -97,10 +110,13 @@
 #else
     FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 #endif
-    if (FFd < 0 && errno != EEXIST) break;
+    if (FFd < 0 && errno != EEXIST) {
+      const int Error = errno;  // kept before building the message can change it
+      Fail("cannot create a temporary file beside " + Utf8FromPath(Output), Error);
+    }
   }
   if (FFd < 0)
-    Fail("cannot create a temporary file beside " + Utf8FromPath(Output) + ": " + std::strerror(errno));
+    Fail("cannot create a temporary file beside " + Utf8FromPath(Output) + ": no free temporary name");
 #ifdef _WIN32
   Watch(FTemp, FFd);
 #else
@@ -134,7 +150,7 @@
     const ssize_t N = ::write(FFd, P, Chunk);
     if (N < 0 && errno == EINTR) continue;
 #endif
-    if (N <= 0) Fail("cannot write " + Utf8FromPath(FOutput) + " (disk full?)");
+    if (N <= 0) FailWrite(FOutput, N < 0 ? errno : 0);  // a write of nothing sets no errno
     P += N;
     Count -= std::size_t(N);
   }
@@ -154,11 +170,19 @@
 #ifdef _WIN32
   (void)Permissions;
   Unwatch();
-  if (_close(FFd) != 0) Fail("cannot write " + Out + " (disk full?)");
+  // The descriptor is gone even when closing it fails: the destructor must not close it again.
+  const int Closed = _close(FFd);
   FFd = -1;
-#else
-  ::fchmod(FFd, mode_t(Permissions) & 07777);
-  if (::fsync(FFd) != 0 && errno != EINVAL) Fail("cannot write " + Out + " (disk full?)");
+  if (Closed != 0) FailWrite(FOutput, errno);
+#else
+  // The file is our own, so EPERM, ENOTSUP and ENOSYS come from a file system that keeps no such
+  // permissions; the output is as good as it can be there. Any other failure ends the build.
+  if (::fchmod(FFd, mode_t(Permissions) & 07777) != 0 && errno != EPERM && errno != ENOTSUP &&
+      errno != ENOSYS) {
+    const int Error = errno;
+    Fail("cannot set the permissions of " + Out, Error);
+  }
+  if (::fsync(FFd) != 0 && errno != EINVAL) FailWrite(FOutput, errno);
   if (FUnnamed) {
     // The file gets a name of its own only now, complete; the rename then replaces the output.
     const std::string Proc = "/proc/self/fd/" + std::to_string(FFd);
@@ -170,16 +194,20 @@
       if (errno == ENOENT && ::linkat(FFd, "", AT_FDCWD, FTemp.c_str(), AT_EMPTY_PATH) == 0) break;
       const int Error = errno;
       FTemp.clear();
-      if (Error != EEXIST) Fail("cannot write " + Out + ": " + std::strerror(Error));
+      if (Error == EEXIST) continue;
+      // ENOENT has two causes here: the directory has gone, or there is no /proc and the
+      // descriptor alone was refused. The system's words do not tell them apart.
+      std::error_code Ignored;
+      if (Error == ENOENT && !fs::exists("/proc/self/fd", Ignored))
+        Fail("cannot write " + Out + " (is /proc mounted?)", Error);
+      Fail("cannot write " + Out, Error);
     }
     if (FTemp.empty()) Fail("cannot write " + Out + ": no free temporary name");
     Watch(FTemp);
   }
-  if (::close(FFd) != 0) {
-    FFd = -1;
-    Fail("cannot write " + Out + " (disk full?)");
-  }
-  FFd = -1;
+  const int Closed = ::close(FFd);
+  FFd = -1;  // gone either way, as above
+  if (Closed != 0) FailWrite(FOutput, errno);
 #endif
   std::error_code Error;
   fs::rename(FTemp, FOutput, Error);
